The CAN2 start-up tests say too little about what a reload and the receive callback leave behind. When the own node id changes, a single COB-id is checked, the COB-id table is not looked at again, and no remote node ever moves to another id. Of the nine receive PDO slots only slot 9 is raised, and events for slots 0 and 10 have no expected outcome. The sort checks one row number and ignores kinds. Please cover these cases, keeping today's expectations, so that stale ids, misdirected flags and torn rows make the tests fail.

The start-up glue is reloaded before each open of the network, so node ids can differ between one reload and the next. The test does repeat the reload, but the bit-rate loop checks only `BaudRate`, and the last step, with own node id 0x8B, checks only `Sdo1B.CobIdClientToServer`. A reload that updated that one record and left the COB-id table holding the previous ids would still pass.

That matters because the receive side most probably finds a frame's destination through the table, not through the records. A stale table would lose an SDO request to the new node id while every record looked right. I therefore want the test to ask whether the table pairs a given COB-id with a given kind, and to ask it again after a reload with different ids.

A small helper, `idTableHas`, scans the 19 rows before the end marker and answers yes or no. I prefer that to fixed positions such as "row 7 holds 0x285", because a position depends on every other id in the table and would break when an unrelated PDO changes. I also leave out the dictionary row of these entries, since the expected number would have to be copied from the dictionary and would say nothing about the reload.

On the first load I expect 0x60A as an SDO row, and 0x285 and 0x186 as receive PDO rows. These are the own SDO request of node 10, a receive PDO from node 5 and one from node 6. The kind counts just above already show that there are six, nine and four rows of each kind, but counts alone would be equally content with wrong ids. These first checks also give meaning to the later ones, because an id can only be shown to disappear if it was there before.

The remote nodes come next. I set `VL_NODE1_AIO_NODE_ID` to 7 and `VL_NODE5_BO_NODE_ID` to 8 and reload. With base plus node id, the client request becomes 0x600 + 7 = 0x607, the heartbeat id 0x707, and the receive PDO 0x280 + 7 = 0x287. For the other node, the SDO response becomes 0x588 and the transmit PDO 0x208. The ids 7 and 8 differ from the own id 10 and from the other remote nodes, so no expected value can come from the wrong cell.

After that reload the table must contain 0x287 and 0x188 and must no longer contain 0x285. The negative check is the important one: a table that merely gained rows, or that was never rebuilt, fails there. I also repeat the ordering check over neighbouring rows and the check that the last row is 0xFFFFFFFF, because a rebuild starts from a table that has already been sorted, which is a different starting point from the first load.

These checks use globals, so I have to think about what the test leaves behind. The step with the wide own node id already ends with one more reload. I put the remote ids back to 5 and 6 just before it, so the final cells and records are the same as those the test leaves today. This costs no extra reload, and it lets me check that the client request returns to 0x605.

For the wide own id the arithmetic is short: 0x8B without its top bit is 0x0B. The present check expects 0x60B for the request. The same node part gives 0x58B for the response, so I expect that as well, and I expect the table to hold 0x60B and to have dropped 0x60A. I do not state what the image's `NodeId` holds in this case, because it may keep the full byte, and the checks here only concern COB-ids.

In the callback test, the event {3, 9} raises `RxPdoBufferB[8][0]`, and that is the only slot ever shown to work. A handler that always wrote the last row would pass. A loop over slots 1 to `kNumRxPdos` closes this. To state "this row and no other" in one comparison I collect the flags into a word, with bit k standing for row k. Slot 1 must then give 1 and slot 9 must give 0x100.

Each round of the loop starts from a cleared buffer, so a flag from the previous slot cannot hide a missing one. One more clear after the loop matters just as much: without it, slot 9 would still be raised when the existing {3, 9} check runs, and that check would pass whatever the handler did. Clearing also frees the expectations from anything that another test stored in the buffer earlier. `std::memset` is enough for a plain byte array and needs only `<cstring>`.

The remaining events then get a real outcome. After {3, 9} the word is 0x100, and it must still be 0x100 after {2, 1}, which is an event of another kind. It must also be 0x100 after {3, 10} and {3, 0}, which name no slot. Today the last two calls are made and no flag is compared afterwards. The word covers only the nine flags, so a write outside the buffer would still need a memory checker to be found. I do not assert the return value of these ignored events, because the existing lines never state it.

In the sort test every row carries kind 0, so a sort that moved the COB-id and the row number but forgot the kind would go unnoticed. I give the rows mixed kinds and compare all three fields. For the same six COB-ids the expected row numbers are 6, 4, 2, 5, 1, 3. The present check of `t[2].Row` is contained in that list, and so is its partner, row 5, directly behind it.

The calls with counts 0 and 1 currently run on a table that is already sorted, so they could not reveal any movement. I move them to a short unsorted table with COB-ids 7, 2, 5, 1 and check that 7 and 2 stay where they are. Sorting the first three rows must then give 2, 5, 7, 1. The smallest id sits behind the count on purpose: a sort that read one row too far would pull it to the front.

I keep all this in the two existing tests instead of splitting them. The first one depends on a fixed sequence, with values before the first reload and others after it, and running the one-time set-up again for each case may not give the same starting state. The helpers sit in an unnamed namespace, so they cannot clash with other test files. Nothing in the program has to change, and each new expectation follows from the id arithmetic, the slot numbering or the ordering that the tests already state.

@@ -1,11 +1,32 @@
 // The CAN2 start-up glue: image set-up, node-id reload, COB-id table, callback.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "canopen/CanVersion.h"
 #include "host/hostkernel.h"
 #include "host/mscan.h"
 #include "runtime/can_startup.h"
 #include "runtime/can_startup_standin.h"
+
+namespace {
+
+// Whether a row before the end marker pairs this COB-id with this kind.
+bool idTableHas(uint32_t cobId, uint16_t kind) {
+    for (int i = 0; i < 19; ++i)
+        if (IdTableB[i].CobId == cobId && IdTableB[i].Kind == kind) return true;
+    return false;
+}
+
+// The new-data flags of the receive PDOs: bit k is set when RxPdoBufferB[k][0] is not 0.
+uint32_t newDataFlags() {
+    uint32_t flags = 0;
+    for (int k = 0; k < kNumRxPdos; ++k)
+        if (RxPdoBufferB[k][0] != 0) flags |= 1u << k;
+    return flags;
+}
+
+}  // namespace
 
 TEST(CanStartup, SetUpReloadAndTables) {
     hk::start(hk::ClockMode::Simulated);
@@ -86,6 +107,10 @@
         EXPECT_EQ(kinds[0], 6);
         EXPECT_EQ(kinds[1], 9);
         EXPECT_EQ(kinds[2], 4);
+        // The rows carry the ids just loaded: the own SDO request and PDOs from nodes 5 and 6.
+        EXPECT_TRUE(idTableHas(0x60A, ID_KIND_SDO));
+        EXPECT_TRUE(idTableHas(0x285, ID_KIND_RXPDO));
+        EXPECT_TRUE(idTableHas(0x186, ID_KIND_RXPDO));
 
         // An unknown bit-rate index keeps the previous rate; the others map.
         for (auto [index, rate] : {std::pair<int, int>{0, 125}, {1, 250}, {3, 1000}, {7, 1000}, {2, 500}}) {
@@ -93,16 +118,48 @@
             CNFG_CAN2_CAN2_NTW1_2357_InitForCopenReset();
             EXPECT_EQ(COImagesApp.BaudRate, rate) << index;
         }
-        // A node id wider than 7 bits keeps only its node part in a COB-id.
+        // Remote nodes 5 and 6 move to 7 and 8: the records and the table take the new ids.
+        canCellsStandin.VL_NODE1_AIO_NODE_ID = 7;
+        canCellsStandin.VL_NODE5_BO_NODE_ID = 8;
+        CNFG_CAN2_CAN2_NTW1_2357_InitForCopenReset();
+        EXPECT_EQ(cSdo1B.CobIdClientToServer, 0x607u);
+        EXPECT_EQ(cSdo1B.NodeId, 7);
+        EXPECT_EQ(cSdo4B.CobIdServerToClient, 0x588u);
+        EXPECT_EQ(NmtErrCntrlSt1B.CobId, 0x707u);
+        EXPECT_EQ(RxPdoCommunicationTableB1.CobId, 0x287u);
+        EXPECT_EQ(TxPdoCommunicationTableB1.CobId, 0x208u);
+        EXPECT_TRUE(idTableHas(0x287, ID_KIND_RXPDO));
+        EXPECT_TRUE(idTableHas(0x188, ID_KIND_RXPDO));
+        EXPECT_FALSE(idTableHas(0x285, ID_KIND_RXPDO));
+        for (int i = 1; i < 20; ++i) EXPECT_LE(IdTableB[i - 1].CobId, IdTableB[i].CobId) << i;
+        EXPECT_EQ(IdTableB[19].CobId, 0xFFFFFFFFu);
+
+        // The remote nodes move back, and the own node id changes: one wider than 7 bits keeps
+        // only its node part in a COB-id.
+        canCellsStandin.VL_NODE1_AIO_NODE_ID = 5;
+        canCellsStandin.VL_NODE5_BO_NODE_ID = 6;
         canCellsStandin.CAN2_NTW1_NODE_ID = 0x8B;
         CNFG_CAN2_CAN2_NTW1_2357_InitForCopenReset();
         EXPECT_EQ(Sdo1B.CobIdClientToServer, 0x60Bu);
+        EXPECT_EQ(Sdo1B.CobIdServerToClient, 0x58Bu);
+        EXPECT_EQ(cSdo1B.CobIdClientToServer, 0x605u);
+        EXPECT_TRUE(idTableHas(0x60B, ID_KIND_SDO));
+        EXPECT_FALSE(idTableHas(0x60A, ID_KIND_SDO));
     });
     hk::shutdown();
     mscan::reset();
 }
 
 TEST(CanStartup, CallbackAndSort) {
+    // Each slot from 1 to 9 raises the flag of its own row and no other.
+    for (int slot = 1; slot <= kNumRxPdos; ++slot) {
+        std::memset(RxPdoBufferB, 0, sizeof(RxPdoBufferB));
+        CoCallbackEvent stored{CO_EVENT_RPDO, static_cast<uint32_t>(slot)};
+        EXPECT_EQ(CallBackBHandler(&stored), 0) << slot;
+        EXPECT_EQ(newDataFlags(), 1u << (slot - 1)) << slot;
+    }
+    std::memset(RxPdoBufferB, 0, sizeof(RxPdoBufferB));
+
     // Event {3, 9} sets the first byte of RxPdoBufferB[8], so the second field counts slots from
     // 1.
     CoCallbackEvent ev{3, 9};
@@ -111,20 +168,32 @@
     ev = {2, 1};
     CallBackBHandler(&ev);
     EXPECT_EQ(RxPdoBufferB[0][0], 0);
+    EXPECT_EQ(newDataFlags(), 1u << 8);  // still only slot 9
     ev = {3, 10};
     CallBackBHandler(&ev);  // no such slot
     ev = {3, 0};
     CallBackBHandler(&ev);
+    EXPECT_EQ(newDataFlags(), 1u << 8);  // slots 10 and 0 raised nothing
     EXPECT_EQ(CallbackAltHandlerRxB(&ev), 0);
 
     // The rows are unsorted and include the end marker in the middle and COB-id 3 twice, at rows 2
     // and 5.
-    IdTableEntry t[6] = {{9, 1, 0}, {3, 2, 0}, {0xFFFFFFFF, 3, 0}, {1, 4, 0}, {3, 5, 0}, {0, 6, 0}};
+    IdTableEntry t[6] = {{9, 1, 1}, {3, 2, 2}, {0xFFFFFFFF, 3, 0}, {1, 4, 1}, {3, 5, 0}, {0, 6, 2}};
     can_sort(6, t);
-    const uint32_t want[6] = {0, 1, 3, 3, 9, 0xFFFFFFFF};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i].CobId, want[i]) << i;
-    EXPECT_EQ(t[2].Row, 2);  // equal COB-ids keep their order
-    // Counts of 0 and 1 are passed only to check that these calls return.
-    can_sort(0, t);
-    can_sort(1, t);
+    // A row moves as a whole, and equal COB-ids keep their order: row 2 stays before row 5.
+    const IdTableEntry want[6] = {{0, 6, 2}, {1, 4, 1}, {3, 2, 2}, {3, 5, 0}, {9, 1, 1}, {0xFFFFFFFF, 3, 0}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[i].CobId, want[i].CobId) << i;
+        EXPECT_EQ(t[i].Row, want[i].Row) << i;
+        EXPECT_EQ(t[i].Kind, want[i].Kind) << i;
+    }
+    // Counts of 0 and 1 move nothing; a count of 3 leaves the fourth row alone.
+    IdTableEntry part[4] = {{7, 1, 0}, {2, 2, 0}, {5, 3, 0}, {1, 4, 0}};
+    can_sort(0, part);
+    can_sort(1, part);
+    EXPECT_EQ(part[0].CobId, 7u);
+    EXPECT_EQ(part[1].CobId, 2u);
+    can_sort(3, part);
+    const uint32_t wantPart[4] = {2, 5, 7, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(part[i].CobId, wantPart[i]) << i;
 }
